The message queue serves several targets at once, but most of its tests give it a single window. A queue that mixed up two targets' timers or paints could pass them. The tests should show that posted messages keep their order across targets, that posts, paints and timers keep their ranking when each is for a different target, and that timer ids and pending paints belong to one target. Restarting a timer, timer procedures, forgetting a target, posting from another thread and waiting for a timer should also be checked with a second target present. Existing checks must stay at least as strict.

The queue's interface names a target in nearly every operation: Post, SetTimer, KillTimer, HasTimer, Invalidate, Update and Forget all take one. The header also promises one paint per target. Those promises only mean something when two targets share a queue. The tests for restarting a timer, for a timer procedure, for a post from another thread and for the wait on the wall clock each declare just one Recorder, called window, so they cannot tell a per-target rule from a global one.

The timer tests show this best. In SettingATimerAgainRestartsItsInterval the window sets timer 11 at time 0 with an interval of 500 and sets it again at 400. The drain at 800 finds nothing and the drain at 900 finds one tick. A queue that looked timers up by id alone, ignoring the target, would give exactly the same two results, because no other target uses id 11.

With a second target that also sets timer 11 at time 0 and never sets it again, the same steps separate the two queues. The other target's timer comes due at 500, so the drain at 800 delivers one tick to it while the window still has none. At 900 the window has its single tick and the other target still has one. A queue that matched by id alone would have replaced the other target's timer, and its count at 800 would be 0.

The count of 1 for the other target at 900 needs care, because the header does not say whether the next due time is counted from the last due time or from the delivery. Counted from the due time, the next tick is at 1000. Counted from the delivery at 800, it is at 1300. Both lie after 900, so the check holds either way, and I do not have to settle a question that the interface leaves open.

Order between targets needs something that the recorder lacks. Each Recorder keeps its own seen and wParams vectors, so two recorders can say what each received but not which of them was served first. I want one common list that several recorders append to, with the target and the message id in each entry. Giving each delivery a sequence number would also work, but a failing comparison of whole lists shows the wrong order directly.

The common list has to be optional. Existing declarations such as Recorder gone, stays should keep compiling, and tests that do not care about order between targets should not have to build a list. A constructor whose pointer defaults to null does that, and HandleMessage appends to the list only when it has one. The recorder still fills seen and wParams as before and still returns 7.

For posted messages I alternate between two targets: first, second, first, second, with wParam values 1 to 4. The expected log is those four deliveries in posting order, and the per-target wParams are 1, 3 and 2, 4. A queue that emptied one target before moving to the next would deliver 1, 3, 2, 4. The per-target lists would still be right in that case, so it is the common log that catches the mistake.

The header ranks posted messages before paints and paints before due timers, without tying that rank to a target. I give each kind of work to a different target and queue it in the reverse of the expected order: a timer already due at 500, then a paint with an erase, then a post. The expected log is the user message, the erase, the paint and the timer message, each with its own target. Neither arrival order nor target order can produce that sequence by accident.

Timer ownership also deserves a test of its own, since KillTimer and HasTimer take a target and an id. One target holds timers 11 and 12 and the other holds another 11. After one interval, killing the first target's 11 must leave both its 12 and the other target's 11 alive. I do not check in which order timers due at the same moment are delivered, because the header does not promise one. The later check on wParams.back() is safe, because only timer 12 is left on the first target by then.

The timer procedure test gets a second target with the same id, 911, and no procedure. The lambda must still be called exactly once with 911 and the window must receive nothing, while the other target receives an ordinary timer message with 911 in wParam. This covers a queue that found the procedure by id alone and called it for both timers.

For paints, one target asks for an erase and the other does not. Update on the first must deliver its erase and paint at once and leave the other target's paint waiting. A second Update on the first finds no pending paint and must deliver nothing. The drain then gives the second target a paint with no erase message, so the erase flag has not leaked from one target to the other. How the queue orders the paints of different targets is also unspecified, so I leave it out.

The forget test already has two recorders, gone and stays, but stays only has a posted message, so the test checks that it receives one message and says nothing about its paints or timers. If Forget cleared every paint and timer, that test would still pass. Giving stays a paint and a timer with the same id 11 turns the expected result into a user message, a paint and a timer message. Comparing the whole list is stricter than the count of 1, and HasTimer should then be true for stays and false for gone.

The two wall clock tests need only a little. The posting thread sends 5 to the window and 6 to a second target before the quit, and each must get its own value. This relies on posted messages being delivered before a later quit, which the present test already depends on. In the timer test a second target gets the same timer id with a 60000 ms interval, set before the window's 20 ms timer. The message that GetMessage returns must name the window as its target, and nothing may have been dispatched to the window yet.

All of these checks follow from the queue's documented behaviour, so they should hold with the queue as it stands. Where the header is silent, I leave the question open instead of fixing today's answer in a test. The opening comment and the comments beside the restart, forget, thread and wall clock steps describe a single target's results, so they have to be reworded to match. The only new include is utility, for the pair in the common log.

@@ -1,8 +1,9 @@
 /*
- * Posts messages, invalidates targets and sets timers, then compares what a recording target
- * received with the expected order and number. Tests on the manual clock advance time by hand and
- * then drain the queue, so their timers do not depend on how fast the machine runs. Two tests use
- * the wall clock and GetMessage instead, because they check that a waiting loop gets its message.
+ * Posts messages, invalidates targets and sets timers, then compares what the recording targets
+ * received with the expected order and number. A log shared by several targets shows the order
+ * between them. Tests on the manual clock advance time by hand and then drain the queue, so their
+ * timers do not depend on how fast the machine runs. Two tests use the wall clock and GetMessage
+ * instead, because they check that a waiting loop gets its message.
  * The queue holds plain pointers to its targets, so a target's messages have to be delivered or
  * forgotten while it still exists.
  */
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +21,21 @@
 using platform::Message;
 using platform::MessageQueue;
 
+// One entry per delivery, in the order of delivery: the target and the message it received.
+using Log = std::vector<std::pair<const platform::MessageTarget*, uint32_t>>;
+
 // Both lists grow together, so the same index in each belongs to one message. The returned 7 is
-// not checked by these tests.
+// not checked by these tests. Recorders that share a log also write their deliveries there, which
+// is the only way to see the order between targets.
 struct Recorder : platform::MessageTarget {
+  explicit Recorder(Log* sharedLog = nullptr) : log(sharedLog) {}
+  Log* log;
   std::vector<uint32_t> seen;
   std::vector<uintptr_t> wParams;
   intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
     seen.push_back(message);
     wParams.push_back(wParam);
+    if (log) log->emplace_back(this, message);
     return 7;
   }
 };
@@ -55,6 +64,45 @@
   EXPECT_EQ(window.wParams.back(), 11u);
 }
 
+TEST(MessageQueue, PostedMessagesKeepTheirOrderAcrossTargets) {
+  platform::ManualClock clock;
+  MessageQueue queue(clock);
+  Log log;
+  Recorder first(&log), second(&log);
+  // The targets take turns, so a queue that served one of them to the end before the other would
+  // give a different log.
+  queue.Post(&first, platform::kMessageKeyDown, 1);
+  queue.Post(&second, platform::kMessageUser, 2);
+  queue.Post(&first, platform::kMessageCommand, 3);
+  queue.Post(&second, platform::kMessageKeyDown, 4);
+  DrainAll(queue);
+  Log expected = {{&first, platform::kMessageKeyDown},
+                  {&second, platform::kMessageUser},
+                  {&first, platform::kMessageCommand},
+                  {&second, platform::kMessageKeyDown}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(first.wParams, (std::vector<uintptr_t>{1, 3}));
+  EXPECT_EQ(second.wParams, (std::vector<uintptr_t>{2, 4}));
+}
+
+TEST(MessageQueue, TheRankingByKindHoldsAcrossTargets) {
+  platform::ManualClock clock;
+  MessageQueue queue(clock);
+  Log log;
+  Recorder ticking(&log), painted(&log), posted(&log);
+  // Again the reverse of the expected order, but with each kind of work for a target of its own.
+  queue.SetTimer(&ticking, 11, 500);
+  clock.Advance(500);
+  queue.Invalidate(&painted, true);
+  queue.Post(&posted, platform::kMessageUser);
+  DrainAll(queue);
+  Log expected = {{&posted, platform::kMessageUser},
+                  {&painted, platform::kMessageEraseBackground},
+                  {&painted, platform::kMessagePaint},
+                  {&ticking, platform::kMessageTimer}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(MessageQueue, TimersComeDueOnTheClockOncePerIntervalAndAreNotMadeUp) {
   platform::ManualClock clock;
   MessageQueue queue(clock);
@@ -83,30 +131,62 @@
 TEST(MessageQueue, SettingATimerAgainRestartsItsInterval) {
   platform::ManualClock clock;
   MessageQueue queue(clock);
-  Recorder window;
+  Recorder window, other;
+  queue.SetTimer(&window, 11, 500);
+  queue.SetTimer(&other, 11, 500);
+  clock.Advance(400);
+  // Replaces the window's timer set at 0, which would have come due at 500. The new one runs from
+  // 400 to 900, so the drain at 800 finds nothing for the window and the one at 900 finds a single
+  // tick. The other target's timer has the same id but is not set again: it stays due at 500,
+  // ticks in the drain at 800 and is not due again by 900.
   queue.SetTimer(&window, 11, 500);
   clock.Advance(400);
-  // Replaces the timer set at 0, which would have come due at 500. The new one runs from 400 to
-  // 900, so the drain at 800 finds nothing and the one at 900 finds a single tick.
-  queue.SetTimer(&window, 11, 500);
-  clock.Advance(400);
   DrainAll(queue);
   EXPECT_TRUE(window.seen.empty());
+  EXPECT_EQ(other.seen.size(), 1u);
   clock.Advance(100);
   DrainAll(queue);
   EXPECT_EQ(window.seen.size(), 1u);
+  EXPECT_EQ(other.seen.size(), 1u);
 }
 
 TEST(MessageQueue, ATimerProcedureRunsInsteadOfTheTimerMessage) {
   platform::ManualClock clock;
   MessageQueue queue(clock);
-  Recorder window;
+  Recorder window, other;
   std::vector<uint32_t> calls;
   queue.SetTimer(&window, 911, 250, [&](uint32_t id) { calls.push_back(id); });
+  // The same id without a procedure: this target must get the message, not the window's procedure.
+  queue.SetTimer(&other, 911, 250);
   clock.Advance(250);
   DrainAll(queue);
   EXPECT_TRUE(window.seen.empty());
   EXPECT_EQ(calls, std::vector<uint32_t>{911});
+  EXPECT_EQ(other.seen, std::vector<uint32_t>{platform::kMessageTimer});
+  EXPECT_EQ(other.wParams, std::vector<uintptr_t>{911});
+}
+
+TEST(MessageQueue, TimerIdsBelongToTheirTarget) {
+  platform::ManualClock clock;
+  MessageQueue queue(clock);
+  Recorder first, second;
+  queue.SetTimer(&first, 11, 100);
+  queue.SetTimer(&first, 12, 100);
+  queue.SetTimer(&second, 11, 100);
+  clock.Advance(100);
+  DrainAll(queue);
+  EXPECT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(second.wParams, std::vector<uintptr_t>{11});
+  // One timer shares the target of the removed one and another shares its id. Both must go on.
+  EXPECT_TRUE(queue.KillTimer(&first, 11));
+  EXPECT_FALSE(queue.HasTimer(&first, 11));
+  EXPECT_TRUE(queue.HasTimer(&first, 12));
+  EXPECT_TRUE(queue.HasTimer(&second, 11));
+  clock.Advance(100);
+  DrainAll(queue);
+  EXPECT_EQ(first.seen.size(), 3u);
+  EXPECT_EQ(first.wParams.back(), 12u);
+  EXPECT_EQ(second.wParams, (std::vector<uintptr_t>{11, 11}));
 }
 
 TEST(MessageQueue, PaintsOfOneTargetMergeAndUpdateDeliversThemAtOnce) {
@@ -124,6 +204,25 @@
   EXPECT_EQ(window.seen.size(), 2u);
 }
 
+TEST(MessageQueue, PaintsOfDifferentTargetsStaySeparate) {
+  platform::ManualClock clock;
+  MessageQueue queue(clock);
+  Recorder erased, plain;
+  queue.Invalidate(&erased, true);
+  queue.Invalidate(&plain, false);
+  queue.Update(&erased);
+  std::vector<uint32_t> expected = {platform::kMessageEraseBackground, platform::kMessagePaint};
+  EXPECT_EQ(erased.seen, expected);
+  EXPECT_TRUE(plain.seen.empty());
+  // The second update has no paint of its own target left and must not take the other one's. That
+  // paint comes with the drain, without the erase that only the first target asked for.
+  queue.Update(&erased);
+  EXPECT_TRUE(plain.seen.empty());
+  DrainAll(queue);
+  EXPECT_EQ(erased.seen, expected);
+  EXPECT_EQ(plain.seen, std::vector<uint32_t>{platform::kMessagePaint});
+}
+
 TEST(MessageQueue, AForgottenTargetLosesItsMessagesPaintsAndTimers) {
   platform::ManualClock clock;
   MessageQueue queue(clock);
@@ -131,15 +230,21 @@
   queue.Post(&gone, platform::kMessageUser);
   queue.Post(&stays, platform::kMessageUser);
   queue.Invalidate(&gone, true);
+  queue.Invalidate(&stays, false);
   queue.SetTimer(&gone, 11, 10);
-  // Forgetting comes before the clock passes the timer's interval of 10, so a surviving timer
-  // would fire in the drain. The other target's message shows that only one target was cleared.
+  queue.SetTimer(&stays, 11, 10);
+  // Forgetting comes before the clock passes the timers' interval of 10, so a surviving timer
+  // would fire in the drain. The other target has a message, a paint and a timer too, and getting
+  // all three shows that only one target was cleared.
   queue.Forget(&gone);
   clock.Advance(100);
   DrainAll(queue);
   EXPECT_TRUE(gone.seen.empty());
-  EXPECT_EQ(stays.seen.size(), 1u);
+  std::vector<uint32_t> expected = {platform::kMessageUser, platform::kMessagePaint,
+                                    platform::kMessageTimer};
+  EXPECT_EQ(stays.seen, expected);
   EXPECT_FALSE(queue.HasTimer(&gone, 11));
+  EXPECT_TRUE(queue.HasTimer(&stays, 11));
 }
 
 TEST(MessageQueue, DispatchingOnePendingMessageLeavesTheQuitForTheLoop) {
@@ -160,16 +265,21 @@
   platform::WallClock clock;
   MessageQueue queue(clock);
   Recorder window;
-  // The quit is posted after the user message, so the loop dispatches that message before
-  // GetMessage returns false.
+  Recorder other;
+  // The quit is posted after both user messages, so the loop dispatches them before GetMessage
+  // returns false. The different wParams show that each target got its own message.
   std::thread poster([&] {
     queue.Post(&window, platform::kMessageUser, 5);
+    queue.Post(&other, platform::kMessageUser, 6);
     queue.PostQuit(3);
   });
   Message message;
   while (queue.GetMessage(&message)) queue.Dispatch(message);
   poster.join();
   EXPECT_EQ(window.seen, std::vector<uint32_t>{platform::kMessageUser});
+  EXPECT_EQ(window.wParams, std::vector<uintptr_t>{5});
+  EXPECT_EQ(other.seen, std::vector<uint32_t>{platform::kMessageUser});
+  EXPECT_EQ(other.wParams, std::vector<uintptr_t>{6});
   EXPECT_EQ(queue.ExitCode(), 3);
 }
 
@@ -177,13 +287,18 @@
   platform::WallClock clock;
   MessageQueue queue(clock);
   Recorder window;
-  // Nothing else is queued, so GetMessage can return only when the timer comes due. It hands the
-  // tick back as a message, not yet dispatched.
+  Recorder other;
+  // No message or paint is queued, so GetMessage can return only when a timer comes due. The other
+  // target's timer has the same id but is a minute away, so the tick must be the window's.
+  // GetMessage hands it back as a message, not yet dispatched.
+  queue.SetTimer(&other, 1, 60000);
   queue.SetTimer(&window, 1, 20);
   Message message;
   ASSERT_TRUE(queue.GetMessage(&message));
+  EXPECT_EQ(message.target, &window);
   EXPECT_EQ(message.message, platform::kMessageTimer);
   EXPECT_EQ(message.wParam, 1u);
+  EXPECT_TRUE(window.seen.empty());
 }
 
 }  // namespace
